The map editor's view can only be steered with a mouse that has a middle button and a wheel, and not while the pointer is on the panel. No key brings back the framed view after the user has moved it. Please let the keyboard steer the view: arrow keys pan by one cell, or five with Shift; plus and minus, on the main block or keypad, zoom by the wheel's step; Home frames the map again and resumes automatic framing. Keys typed into a text field or pressed with Ctrl must not move the view. Once the view has been moved, the panel should mention these keys.

HandleCamera accepts view input in one block only, and that block needs a camera and a GUI that does not want the mouse. Inside it, a drag with button 2 pans and MouseWheel zooms. Nothing in that function reads the keyboard, so someone on a trackpad without a middle button has no way to pan. While the pointer rests on the panel, neither pan nor zoom works.

The second half of the need is the way back. Both gestures set m_CameraMoved, and DrawPanel frames the map after a change of panel width only while that flag is false. That is right for a view the user has chosen, but no input in these places clears the flag. After one accidental wheel movement the user has to restore the view by hand, and the automatic framing in DrawPanel stays off.

I read the keys in HandleCamera, in a block of their own ahead of the mouse block. The camera is already looked up there, and m_CameraMoved is maintained there. The condition has to differ from the mouse one: WantCaptureMouse says where the pointer is, which should not matter to a key. What matters is WantTextInput, because arrows, Home and minus all have a meaning inside the name and number fields. With a text field active, the whole key block is skipped.

Key presses with Ctrl are passed over as well. The editor already gives Ctrl combinations to undo, redo and save, and keeping the view on plain keys means the two sets cannot collide. Shift is free on this side, so it makes an arrow key move five cells instead of one. One cell is a good step for a small correction, but slow for crossing a wide map.

I considered a panel button for framing and decided against it. The panel does not take the mouse in this editor, so a left press on a panel widget also paints the cell beneath it. A button for restoring the view would be used exactly when the map has been moved, possibly under the panel, and would then risk changing the level. A key has no such side effect. The cost is that a key is harder to discover, so the panel needs to mention it.

The mention is one dimmed line after the last message, drawn only while m_CameraMoved is true. An untouched view therefore keeps today's panel, and the line comes at the moment when Home becomes useful. It sits inside the existing text wrap, so a long line wraps like the warnings do. Home clears the flag, and the line goes away with it.

For the zoom I want one rule shared by wheel and keys. At present the wheel code finds the PixelPerfectCamera, adds or subtracts 4 and clamps the result between MinPPU and MaxPPU. I move that into a small file-local helper that takes a direction and reports whether there was a component to change. The wheel result stays the same: at 64 a forward movement gives 68 and a backward one gives 60, and 254 still stops at 256. A plus key gives 68 from 64 too, and minus gives 60. If the component is missing, the helper returns false and m_CameraMoved stays as it was, just as the wheel behaves now. The step gets a name, ZoomStep, and FrameCamera rounds with it as well, so a framed scale above the minimum is still a multiple of the step that wheel and keys use.

Panning needs care with signs. Camera coordinates follow the world, where y grows upwards, so the up arrow adds to y and the right arrow adds to x. The arrow names the way the camera goes, and the map slides the opposite way on screen. Take a camera at x = 4.5 and a CellSize of 1. Today a press of the right arrow leaves HandleCamera's result at 4.5. With the new handling it becomes 5.5, or 9.5 with Shift, and m_CameraMoved is set so that a later change of panel width does not pull the view back. Multiplying by TileExtension::CellSize keeps the step at one cell if that size ever differs.

Home has one subtle case. While the user owns the view, DrawPanel does not store a new panel width, so m_PanelWidth can be out of date when Home is pressed. FrameCamera may then place the map for the old width. Because the flag is cleared, the check in DrawPanel runs again, notices a difference of more than one pixel, stores the width and frames once more. The view settles without extra code, and I extend the comment there to say that this is intended.

Each entry of KeyPresses is handled in turn, so two presses within one frame move the view by two steps. Whether a held key repeats depends on how the GUI layer records SDL's repeat events, which still has to be checked. If it drops them, panning takes one press per step, which is still usable. Scancodes name positions, so on some layouts the main-block plus and minus carry other characters. Accepting KP_PLUS and KP_MINUS gives those users a reliable pair.

No declaration elsewhere has to change. The direction lookups and the zoom helper need no editor state, so they can live in the unnamed namespace, while the parts that touch m_CameraMoved stay in the member function. SDL's scancode names are already used in this program for the Ctrl shortcuts.

Tests can drive all of this through a headless DebugGui with PressKey. They should pin one cell per arrow in each direction and five with Shift, the zoom step from both key pairs, and the stop at 256 and at 8. They should also press Home after a pan and expect the framed position and scale. Two negative cases matter as much: an arrow pressed with Ctrl, and one pressed while the name field has the keyboard, must leave the camera where it is. A wheel test guards the shared zoom path.

@@ -39,6 +39,44 @@
 // 96 above.
 constexpr int MinPPU = 8;
 constexpr int MaxPPU = 256;
+// What one wheel movement or zoom key adds to or takes from the pixels per world unit.
+constexpr int ZoomStep = 4;
+// Cells an arrow key moves the view by while Shift is held; without Shift it is one.
+constexpr float FastPanCells = 5.0f;
+
+// The way an arrow key moves the camera, with world y growing upwards; zero for any other key.
+engine::Vec2 PanDirection(int scancode)
+{
+    switch (scancode) {
+    case SDL_SCANCODE_LEFT: return {-1, 0};
+    case SDL_SCANCODE_RIGHT: return {1, 0};
+    case SDL_SCANCODE_UP: return {0, 1};
+    case SDL_SCANCODE_DOWN: return {0, -1};
+    default: return {0, 0};
+    }
+}
+
+// 1 for the keys that zoom in, -1 for those that zoom out, 0 for any other key.
+int ZoomDirection(int scancode)
+{
+    switch (scancode) {
+    case SDL_SCANCODE_EQUALS: // the plus key, with or without Shift
+    case SDL_SCANCODE_KP_PLUS: return 1;
+    case SDL_SCANCODE_MINUS:
+    case SDL_SCANCODE_KP_MINUS: return -1;
+    default: return 0;
+    }
+}
+
+// Zooms one step in (1) or out (-1). False when the camera has no pixel-perfect component, which
+// holds the scale.
+bool ZoomCamera(engine::Camera& camera, int direction)
+{
+    auto* pixelPerfect = camera.GetGameObject().GetComponent<engine::PixelPerfectCamera>();
+    if (pixelPerfect == nullptr) return false;
+    pixelPerfect->SetAssetsPPU(std::clamp(pixelPerfect->AssetsPPU() + direction * ZoomStep, MinPPU, MaxPPU));
+    return true;
+}
 
 } // namespace
 
@@ -131,6 +169,24 @@
 {
     engine::Camera* camera = engine::Camera::Main(GetScene());
     const engine::Vec2 mouse = gui.MousePosition();
+    // The keys work wherever the pointer is, but a text field keeps them for itself.
+    if (camera != nullptr && !gui.WantTextInput()) {
+        for (const engine::DebugGui::KeyPress& key : gui.KeyPresses()) {
+            // Ctrl combinations are the editor's shortcuts, not view keys.
+            if (key.ctrl) continue;
+            if (key.scancode == SDL_SCANCODE_HOME) {
+                // Hands the view back to the automatic framing in DrawPanel.
+                m_CameraMoved = false;
+                FrameCamera();
+            } else if (const int zoom = ZoomDirection(key.scancode); zoom != 0) {
+                if (ZoomCamera(*camera, zoom)) m_CameraMoved = true;
+            } else if (const engine::Vec2 pan = PanDirection(key.scancode); pan.x != 0 || pan.y != 0) {
+                const float distance = (key.shift ? FastPanCells : 1.0f) * TileExtension::CellSize;
+                camera->GetTransform().Translate({pan.x * distance, pan.y * distance, 0});
+                m_CameraMoved = true;
+            }
+        }
+    }
     if (camera != nullptr && !gui.WantCaptureMouse()) {
         if (gui.MouseDown(2) && !gui.MouseClicked(2)) {
             const float ppu = camera->PixelsPerUnit();
@@ -146,13 +202,9 @@
         }
         const float wheel = gui.MouseWheel();
         if (wheel != 0.0f) {
-            if (auto* pixelPerfect = camera->GetGameObject().GetComponent<engine::PixelPerfectCamera>()) {
-                // One step of 4 per frame whatever the wheel distance: 64 becomes 68 or 60, and
-                // 254 stops at 256.
-                const int ppu = std::clamp(pixelPerfect->AssetsPPU() + (wheel > 0 ? 4 : -4), MinPPU, MaxPPU);
-                pixelPerfect->SetAssetsPPU(ppu);
-                m_CameraMoved = true;
-            }
+            // One step per frame whatever the wheel distance: 64 becomes 68 or 60, and 254 stops
+            // at 256.
+            if (ZoomCamera(*camera, wheel > 0 ? 1 : -1)) m_CameraMoved = true;
         }
     }
     // Updated even while the panel has the mouse, so a drag continued over the map starts from the
@@ -427,7 +479,7 @@
         // The integer division rounds down to a multiple of 4. A room of 1000 x 720 pixels and a
         // 15 x 10 map give a fit of 66.7, so 64. A fit below 8 is raised to 8, and such a map is
         // larger than the room.
-        pixelPerfect->SetAssetsPPU(std::clamp(static_cast<int>(fit) / 4 * 4, MinPPU, 96));
+        pixelPerfect->SetAssetsPPU(std::clamp(static_cast<int>(fit) / ZoomStep * ZoomStep, MinPPU, 96));
     }
     // Read after the zoom is set, because the shift below is measured in world units at the new
     // scale.
@@ -506,6 +558,8 @@
         ImGui::TextColored(
             problem.Severity == Core::LevelProblemSeverity::Error ? errorColor : warningColor, "%s", problem.Message.c_str());
     if (!m_LastMessage.empty()) ImGui::TextUnformatted(m_LastMessage.c_str());
+    // Shown once the user has moved the view, which is when the way back is of use.
+    if (m_CameraMoved) ImGui::TextDisabled("View keys: arrows pan, +/- zoom, Home frames the map.");
     ImGui::PopTextWrapPos();
 
     // Must be read before EndPanel, while the panel is still ImGui's current window. The
@@ -515,7 +569,8 @@
     engine::DebugGui::EndPanel();
 
     // Frame the map beside the panel as its width becomes known, until the user moves the
-    // camera.
+    // camera. The Home key starts this again, and a width that changed in the meantime is
+    // caught up with here.
     if (!m_CameraMoved && std::abs(width - m_PanelWidth) > 1.0f) {
         // Stored first, since FrameCamera reads it. The one-pixel tolerance above keeps tiny width
         // changes from framing again.
